The page test checks for scripts, links and outside resources in one rendering only. Markup that appears once a church is paired, the audio server runs and feeds are live escapes that check. It should cover such a page too, because the policy would block those things there as well.

The loop over the banned strings in the document test looks only at `page`, which is one rendering of one `PageData`. The settings page has parts that depend on the status, such as the feeds, the channel count, the last heartbeat and the message. The `page` in this test is probably the plainest state, so markup for those parts never reaches the loop. The comment above it promises that nothing the policy would block is in the page, and that promise is wider than what is checked.

I add a `busy()` builder beside the existing ones. It starts from `paired()` and fills in a heartbeat, a chosen input with 64 channels, a running server, two feeds and a message. The test renders it once and the same loop checks both pages, so there is still a single list of banned strings. A second loop in its own test would repeat that list, and the two copies could drift apart. Switching `page` itself to the busy state is no better, because the plain state would then lose its coverage.

Suppose the feed list gains an element with `href=`. Under the present lines `has(page, "href=")` stays false if `page` has no feeds, so the test passes. Under the new lines `has(busyPage, "href=")` is true, and the failure message reads `href= on the busy page`. With the template as it should be, both calls return false for `<script` and for the other banned strings.

A check for absence can pass for the wrong reason if the extra parts are not rendered at all. I therefore also expect `Feeds now:` in the busy page, which shows that the feed list is really there. One of the two feeds is live and the other carries an error, so both kinds of row go through the loop. The values in `busy()` are harmless text without any banned string, so a failure points to the template and not to the data. Only the test changes, and the checks on `page` stay as they are.

@@ -41,6 +41,19 @@
   PageData d = base();
   d.S.Paired = true;
   d.S.Church = "Grace Chapel";
+  return d;
+}
+
+// Paired and at work: shows lines that the page of base() leaves out.
+PageData busy() {
+  PageData d = paired();
+  d.S.LastHeartbeat = "4:15:09 PM";
+  d.S.Device = "Mixer";
+  d.S.Channels = 64;
+  d.S.ServerRunning = true;
+  d.S.Feeds = {{"Pulpit", "room-a", true, ""}, {"Band", "room-b", false, "input ended"}};
+  d.Devices = {"Mixer"};
+  d.Msg = "Saved.";
   return d;
 }
 
@@ -63,9 +76,12 @@
                   "and push-to-talk to the church's app, for phones on the church Wi-Fi.</p>"));
   EXPECT_TRUE(has(page, "color-scheme:light dark"));
   EXPECT_TRUE(has(page, "@media (prefers-color-scheme:dark)"));
+  const std::string busyPage = renderPageLines(busy());
+  EXPECT_TRUE(has(busyPage, "Feeds now:"));
   // Nothing the policy would block: no scripts, no outside resources, no links out.
   for (const char* banned : {"<script", "src=", "href=", "<link", "url(", "@import", "<img"}) {
     EXPECT_FALSE(has(page, banned)) << banned;
+    EXPECT_FALSE(has(busyPage, banned)) << banned << " on the busy page";
   }
   EXPECT_EQ(count(page, "<section"), 4u);
   for (const char* label : {"Quoril", "Dante", "Audio server", "Advanced"}) {
